Five of the backup tests open with the same setup written out by hand: they store the plan of one hour a day and then write a December 2001 month file. Four of them then start the main window in the ordinary way. The test about copies that stay also spells out its starting month a second time when it checks the restore copy, so the two can drift apart. State the shared setup once, so that each test shows only the days it begins with. What each test stores, does and checks must stay the same.

Each of the five tests begins by calling `h.storePlan("1 h / dygn", 3600)` and then writing `0112.tid` with bytes made by `recordsAt`. Four of them call `h.start()` straight after that. The only part that differs between the openings is the map of days and minutes, and it is buried in lines that say nothing about the case. Three tests also keep the bytes in a local called `original`, because they compare files against them later.

`copiesStayUntilTheirActionGoesAhead` has a second form of the same repetition. It keeps `original`, made from `{{3, 10}, {5, 20}}`, yet the lambda `restoreOffered` builds the same month again with `recordsAt({{3, 10}, {5, 20}})` to compare it with `post2.tmp`. What the check means is that the copy holds the month as it was before the deletion. As written, a reader has to compare two literals to see that, and someone who changes the starting days has to remember both.

I want one function that stores the plan and the month and returns the month's bytes, and a second one that does this and then starts the window. Both take a `Harness&` and return `Bytes`, which is the shape `bookMonthsFirst` already has, so they belong next to it. A test that needs the bytes keeps the result as `original`, and a test that does not need them ignores it.

The split into two functions comes from `deletingEverythingThatFailsSaysSo`. That test needs the plan and the month on disk, but it must then wrap `h.files` in a `FaultyFileSystem` and start through `h.startWith(failing)`. A single function that always calls `h.start()` would either leave this test with its own copy of the setup or start a window on the wrong file layer first. Passing the file layer as an optional argument would also be possible, but it would hide the one step that makes this test different from the others.

I also consider putting the setup into a class derived from `Harness`, or into `Harness` itself. The first adds a type where a function is enough. The second would put a plan and a month that only matter to these tests into a header that other tests probably share. I keep the plan fixed inside the function and do not make it a parameter, because all five tests use the same text and the same 3600 seconds. A test that needs another plan can still call `storePlan` directly.

Two inputs show that nothing moves. For `{{3, 10}}`, the present lines write a month file of three 16-byte records, with 600 connected seconds in the third, and then start the window. The new call passes the same map to `recordsAt`, writes the same 48 bytes to `0112.tid` and starts the window afterwards. For `{{3, 10}, {5, 20}}`, `original` is 80 bytes, with 600 seconds on day 3 and 1200 seconds on day 5. The month rebuilt in `restoreOffered` is equal to it byte for byte, so comparing `post2.tmp` with `original` gives the same answer.

The order of the steps matters and has to be kept: the plan first, then the month file, then the start, because the window reads the settings and today's figures in its load step. The lambda needs one more capture. It can hold `original` by reference, since that local is const and lives as long as the lambda does in the same test. The braced day maps convert as they do today, because the new functions take the same `const std::map<int, int>&` that `recordsAt` is already given.

The tests themselves pin the behaviour down, so I add no case and change no expected value. The new functions contain no `QVERIFY` or `QCOMPARE`. This matters because a failing Qt check inside a called function returns only from that function, and the test would carry on. With setup alone in them, a failed check is still reported at its own line in the test it belongs to.

@@ -49,6 +49,22 @@
     void redoFindsTheMonthTheRangeWindowRemoved();
     void deletingEverythingThatFailsSaysSo();
 };
+
+// Stores the plan of one hour a day and a December 2001 holding the given days (day number to
+// minutes); the month file written.
+static Bytes storeMonth(Harness& h, const std::map<int, int>& minutesOfDays) {
+    h.storePlan("1 h / dygn", 3600);
+    const Bytes month = recordsAt(minutesOfDays);
+    h.dir.write("0112.tid", month);
+    return month;
+}
+
+// Stores the same and starts the main window on it; the month file written.
+static Bytes startOnMonth(Harness& h, const std::map<int, int>& minutesOfDays) {
+    const Bytes month = storeMonth(h, minutesOfDays);
+    h.start();
+    return month;
+}
 
 // Books 30 minutes on today, the 5th, as the month's first booking; the month file it leaves.
 static Bytes bookMonthsFirst(Harness& h) {
@@ -89,10 +105,7 @@
 
 void BackupTest::deleteAndRestoreADay() {
     Harness h;
-    h.storePlan("1 h / dygn", 3600);
-    const Bytes original = recordsAt({{3, 10}, {5, 20}, {20, 30}});
-    h.dir.write("0112.tid", original);
-    h.start();
+    const Bytes original = startOnMonth(h, {{3, 10}, {5, 20}, {20, 30}});
     h.messages.script({Answer::Yes});
     h.click("cmdKastapost");
     lastBoxIs(h, "Vill du ta bort alla inmatade tider den 05 December 2001?", "All tid tas bort!");
@@ -142,9 +155,7 @@
 
 void BackupTest::deletingADayEndsWhatRedoCouldBringBack() {
     Harness h;
-    h.storePlan("1 h / dygn", 3600);
-    h.dir.write("0112.tid", recordsAt({{3, 10}}));
-    h.start();
+    startOnMonth(h, {{3, 10}});
     h.enter("", "10", "");
     h.click("cmdSpara"); // 10 minutes on the 5th...
     h.click("cmdAngra"); // ...taken back
@@ -166,16 +177,13 @@
 
 void BackupTest::copiesStayUntilTheirActionGoesAhead() {
     Harness h;
-    h.storePlan("1 h / dygn", 3600);
-    const Bytes original = recordsAt({{3, 10}, {5, 20}});
-    h.dir.write("0112.tid", original);
-    h.start();
+    const Bytes original = startOnMonth(h, {{3, 10}, {5, 20}});
     h.choose("01", "12", "03");
     h.messages.script({Answer::Yes});
     h.click("cmdKastapost");
-    const auto restoreOffered = [&h] {
-        return h.dir.read("post2.tmp") == recordsAt({{3, 10}, {5, 20}}) &&
-               h.button("cmdAngrapost")->isVisible() && h.button("cmdKastapost")->isHidden();
+    const auto restoreOffered = [&h, &original] {
+        return h.dir.read("post2.tmp") == original && h.button("cmdAngrapost")->isVisible() &&
+               h.button("cmdKastapost")->isHidden();
     };
     QVERIFY(restoreOffered());
     // A close cancelled, a month's deletion answered No, and a booking refused at 24 hours: none
@@ -223,10 +231,7 @@
 
 void BackupTest::deleteAndRestoreAMonthThenEverything() {
     Harness h;
-    h.storePlan("1 h / dygn", 3600);
-    const Bytes original = recordsAt({{5, 20}});
-    h.dir.write("0112.tid", original);
-    h.start();
+    const Bytes original = startOnMonth(h, {{5, 20}});
     h.messages.script({Answer::Yes});
     h.click("cmdKastamon");
     lastBoxIs(h, "Vill du ta bort alla inmatade poster i December 2001?", "Alla värden raderas!");
@@ -272,8 +277,7 @@
 
 void BackupTest::deletingEverythingThatFailsSaysSo() {
     Harness h;
-    h.storePlan("1 h / dygn", 3600);
-    h.dir.write("0112.tid", recordsAt({{5, 20}}));
+    storeMonth(h, {{5, 20}});
     platform::fakes::FaultyFileSystem failing(h.files);
     h.startWith(failing);
     failing.failAt(1, platform::fakes::FaultyFileSystem::Mode::Once, true);
